Saving an organ with its court code also rewrites the code of its unit 00 in TABUNIDADE, but the unit register loaded in memory is not told. If CDS_UE is open, it goes on showing the old CODZELTRA for that unit until it is reopened, so the planning screen reads a value that the database no longer holds.

Once the organ's change is saved, an open unit register that lists the unit should show the new code. It should stay on its current record and gain no pending change. A register being edited or holding unsaved changes should be left as it is.

The organ register's after-post handler, aposPostUO, does two things in one transaction. It updates CODZELTRA of unit 00 directly in TABUNIDADE through dm_.QrAtualiza, and then it applies the organ's own edit. The unit's new code is 0 when the organ has a court code and NULL when the organ's code is blank. Both writes reach the database correctly, but after escopo.commit() the handler ends.

The weakness is that TABUNIDADE is also the source of another register, CDS_UE. That dataset holds its rows in memory, so an UPDATE sent through a separate statement does not reach it. The planning screen reads CODZELTRA from these registers, so an open CDS_UE goes on offering the code it had when it was loaded.

Take an organ with PODER 01 and ORGAO 02 whose court code is blank, with its unit 00 loaded in CDS_UE with a null CODZELTRA. The user types 5 as the organ's code and posts. Under the present lines, TABUNIDADE holds 0 for that unit after the commit, while CDS_UE still returns null. Under the new lines, the handler finds the row 01, 02, 00 in CDS_UE and sets its CODZELTRA to 0. The opposite case works the same way: clearing the organ's code writes NULL to the table, and the loaded 0 becomes null too.

The obvious alternative is to close and reopen CDS_UE after the commit. It is shorter, but it runs the whole unit query again for one field, loses the user's position and discards whatever is pending in the register. Editing the row with edit and post is worse. The post would trigger CDS_UE's own after-post handler, which applies the register, so a value that is already stored would be sent to the database a second time.

TClientDataSet already has a call made for this: setValorCalculado sets a field of the current row as if it had been loaded with that value, with no pending change and without moving the row. calculaCampos would also do it, but it visits every visible row and finishes on the first one. I therefore use locate on PODER, ORGAO and UNIDADE, set the one field, and go back to the record number noted beforehand. The lookup goes in a small function in an anonymous namespace, because it needs only the dataset and the values, and so the class declaration stays as it is.

The moment matters. I update the register after escopo.commit(), not next to the UPDATE. If applyUpdates answers a positive count, the handler returns before the commit, the unit's update is not kept, and CDS_UE must go on showing the old code. If commit throws, the register is not touched either. One limit remains: when the scope has joined a transaction opened by a caller, commit does nothing and that caller could still roll back. I accept this, because the organ register has the same exposure once its edit is applied.

The register may be in a state where moving its cursor would do harm. If the user is in the middle of editing a unit, a locate would disturb that edit, so I require the state to be Navegando, which also excludes a closed dataset. If there are pending changes, one of them might be a code typed for this same unit, and overwriting it would silently lose the user's input. The dataset offers a total through changeCount but no simple test for a single row, so I leave the whole register alone whenever that total is not zero. An empty register is skipped too, since it has no record to return to.

The unit may also be missing from the rows that CDS_UE shows. In that case locate answers false, no field is set, and the position is restored anyway. This is not an error, because there is no displayed value to correct, so I log nothing and show no message.

The SQL stays as it is, with its two literal forms. I only name the code it writes, as codigoUnidade, beside the condition that picks the statement, so that a reader sees the two must agree. PODER and ORGAO are read once into local variables and serve both the statement's parameters and the later lookup, which guarantees that both refer to the same unit. Two comments that describe the after-post handlers should also mention the register, since updating TABUNIDADE is no longer the organ handler's only side effect.

A test should open both registers, place CDS_UE on some other unit, give an organ a code and post. It should then expect unit 00 to read 0 in CDS_UE, recNo to be unchanged and changeCount to be 0. Clearing the code should bring back a null. Two more cases are worth pinning down: a register with a pending change keeps its values, and a refused organ edit leaves the unit's code in CDS_UE as it was.

@@ -3,7 +3,8 @@
  * are registers read from the database and edited on screen (entities, organs, units); others are
  * in-memory tables whose fields are laid out here. The look-ups cover laws, fiscal columns, code
  * checks and period dates. The constructor binds the register datasets to the connection, defines
- * the in-memory fields, then attaches the register queries and their after-post handlers.
+ * the in-memory fields, then attaches the register queries and their after-post handlers. Saving
+ * an organ also sets the court code of its unit 00, in the table and in the open unit register.
  * Validation helpers report through IPassosPlanejamento's status row and log instead of throwing,
  * while Quadrimestre and colunaPlano throw TErroZeltra on input they reject. PreparaRelatorioErros
  * turns log lines into a one-field dataset and binds the error report to it.
@@ -21,6 +22,36 @@
 #include "planning/ConsultasPlanejamento.h"
 
 using namespace ConsultasPlanejamento;
+
+namespace {
+
+// The fields that identify a unit in the unit register, as locate takes them.
+const QString kChaveUnidade = QStringLiteral("PODER;ORGAO;UNIDADE");
+// The unit whose court code follows the code of its organ.
+const QString kUnidadeDoOrgao = QStringLiteral("00");
+
+// The cursor may be moved only while the register is open, has rows and is not being edited. With
+// pending changes the register is left alone: one of them may be a code typed for the same unit.
+bool aceitaCodigoGravado(const TClientDataSet& unidades) {
+    return unidades.state() == TEstadoDataSet::Navegando && !unidades.isEmpty() &&
+           unidades.changeCount() == 0;
+}
+
+// Shows in the unit register the court code already written to TABUNIDADE for the organ's unit 00.
+// The value enters as if loaded from the table, so nothing becomes pending and no post runs. A unit
+// that the register does not list is ignored.
+void mostraCodigoUnidade(TClientDataSet& unidades, const QString& poder, const QString& orgao,
+                         const QVariant& codigoUnidade) {
+    if (!aceitaCodigoGravado(unidades))
+        return;
+    // The user's current record is kept.
+    const int posicao = unidades.recNo();
+    if (unidades.locate(kChaveUnidade, {poder, orgao, kUnidadeDoOrgao}))
+        unidades.setValorCalculado("CODZELTRA", codigoUnidade);
+    unidades.setRecNo(posicao);
+}
+
+} // namespace
 
 // Datasets given the connection run queries; those given nullptr hold only the fields criaTabelas
 // declares. criaTabelas runs before configuraRegistros.
@@ -197,7 +228,7 @@
     // QrGeral shares the entity register's handler.
     QrGeral.onUpdateError = CdsEntidade.onUpdateError;
     // Each register applies its edit right after a post; the organ register goes through
-    // aposPostUO, which also updates TABUNIDADE.
+    // aposPostUO, which also updates TABUNIDADE and the matching row of an open CDS_UE.
     CdsEntidade.aposPost = [this](TClientDataSet& cds) { aplicaRegistro(cds, TagEntidade); };
     CDS_UE.aposPost = [this](TClientDataSet& cds) { aplicaRegistro(cds, TagUE); };
     CDS_UO.aposPost = [this](TClientDataSet& cds) { aposPostUO(cds); };
@@ -232,20 +263,26 @@
     dm_.QrAtualiza.fecha();
     // An organ with a court code sets its unit 00's code to 0, and an organ whose code is blank
     // sets it to NULL. The edited row's PODER and ORGAO pick the unit.
+    const QString poder = cds.asString("PODER");
+    const QString orgao = cds.asString("ORGAO");
     const bool comCodigo = !cds.asString("CODZELTRA").trimmed().isEmpty();
+    // The same code that the statement below writes, for the unit register.
+    const QVariant codigoUnidade = comCodigo ? QVariant(0) : QVariant();
     dm_.QrAtualiza.setSql(comCodigo
                               ? QStringLiteral("UPDATE TABUNIDADE SET CODZELTRA=0 WHERE PODER=:PODER AND "
                                                "ORGAO=:ORGAO AND UNIDADE='00'")
                               : QStringLiteral("UPDATE TABUNIDADE SET CODZELTRA=NULL WHERE PODER=:PODER AND "
                                                "ORGAO=:ORGAO AND UNIDADE='00'"));
-    dm_.QrAtualiza.setParam("PODER", cds.asString("PODER"));
-    dm_.QrAtualiza.setParam("ORGAO", cds.asString("ORGAO"));
+    dm_.QrAtualiza.setParam("PODER", poder);
+    dm_.QrAtualiza.setParam("ORGAO", orgao);
     dm_.QrAtualiza.executa();
     // A positive count from applyUpdates returns without commit, so the unit update is not
     // committed.
     if (cds.applyUpdates(0) > 0)
         return;
     escopo.commit();
+    // Only after the commit: a refused or failed save leaves the unit register as it was.
+    mostraCodigoUnidade(CDS_UE, poder, orgao, codigoUnidade);
 }
 
 // ---------------------------------------------------------------------------------------------
